The skin measurement reads red, green and blue of the foreground and ignores its alpha, although the colours are premultiplied. In a foreground with partial transparency, skin is therefore measured too dark, and a see-through pixel has as much say as a solid one. Measure such pixels by their colour without the opacity, and let each count in proportion to its opacity. Pixels below half opacity should not contribute. A pixel with a colour channel above its alpha cannot be premultiplied and should count in full, as today. Opaque pictures must give exactly the results they give now.

The measurement takes every fourth pixel of every fourth row, keeps those that are smooth and could be skin, and derives hue, saturation and level from histograms of them. In `gatherSamples` the limits and the stored sample come straight from `p[0]`, `p[1]` and `p[2]`; the fourth byte is never looked at. The same is true of `roughness`, which sums the first three bytes of each neighbour.

That would be harmless if the picture were always opaque. But `measureSkin` is called with the foreground by the hair detection and by the skin smoothing, and the foreground can carry its own alpha. The drawing context over these buffers treats their alpha as premultiplied, so a see-through pixel holds colours already scaled down by its opacity.

Hue and saturation are ratios, so they mostly survive that scaling. The level does not, because it is built from `s.r` itself. The limits suffer too: red below 81 is refused, so a skin pixel can drop out merely for being partly transparent. Finally, each sample adds one to its bin, so a large veil of half-transparent pixels can outvote a smaller solid face.

Take skin of (200, 150, 120) at alpha 128, which is stored as (100, 75, 60). Today the sample has red 100, hue 37.5 and saturation 40. If the whole picture is like that, the peak of the red histogram is 100 and `dFaceInt` becomes 100, half of what the skin really is. Taking the opacity out gives red 100 * 255 / 128, about 199.2, with the same hue and saturation. That sample falls into level bin 199, and the mean of about 199.2 ends up as `dFaceInt`, because it is above the peak that `findLevel` arrives at.

For the votes, suppose two opaque samples share one hue and three samples at alpha 128 share another. Today the second hue wins by three to two. With each sample counted by alpha / 255, the three together come to about 1.51 and the two opaque ones decide, which is what I want from a measurement of the person.

I put the conversion into one helper that turns the four bytes of a pixel into a `Sample` with a weight, and use it in both `gatherSamples` and `roughness`. Converting only the stored sample would be a smaller change, but then smoothness would be judged on premultiplied values. A soft alpha ramp over evenly coloured skin would look rough and be refused although its colour hardly varies. One helper also keeps the limits, the smoothness test and the histograms on the same scale.

Very faint pixels need a cut-off. At alpha 10 a channel has eleven possible values, so one step of rounding becomes more than 25 levels once the opacity is taken out. I leave out everything below alpha 128, where a step is still about two levels. Such a pixel becomes black with weight 0: it fails the red limit by itself, and as a neighbour it behaves like an empty pixel, so a bright pixel at the rim of a cut-out stays rough. For example, (90, 60, 45) at alpha 100 passes the colour limits today and no longer does.

Some buffers may hold a fourth byte that is not an opacity, for instance zero throughout. In premultiplied data no channel exceeds alpha, so a pixel where one does is taken as it stands with weight 1. (200, 150, 120) with alpha 0 is then measured just as now. I decide this for each pixel rather than for the whole picture, because a scaler that overshoots by one level at a single place would otherwise switch the opacity off everywhere. The price is that a meaningless fourth byte which happens to lie at or above all three channels is read as opacity, and I accept that for a buffer described as RGBA.

The histograms have to hold fractions now, so `Bins` becomes an array of doubles, and the two totals in `findLevel` follow, since adding fractions into integers would truncate them. The alternative is to keep integers and add alpha itself, 0 to 255, but then an opaque pixel would add 255 to `dFaceColorMatrix`, whose entries are documented as pixels counted. With a weight of 1 for an opaque pixel, that array keeps its scale. In `fillMatrix` both the sum of red and the count are weighted, so their quotient is a proper weighted mean.

For an opaque picture nothing moves. The helper returns the bytes unchanged with weight 1, the sums in `roughness` are sums of whole numbers, and counting by 1.0 in a double is exact far beyond any number of samples here. The limits compare whole numbers with the same bounds as before, so every pixel is accepted or refused as it is today. The multiplication by 255.0 comes before the division by alpha, so a channel equal to alpha gives exactly 255 and the level index stays within the 256 bins.

The test that decides whether a given colour is skin receives three channels and no opacity, so I leave it alone. Its callers probably hand over premultiplied colours. Since hue and saturation do not depend on a common factor, the measured matrix still fits those colours, but a fixed limit on red can refuse a dim one. Whether the smoothing should take the opacity out before asking still has to be checked in its own code.

Tests should pin down a flat picture of (100, 75, 60) at alpha 128, which should give a level close to 199.2, hue 37 and saturation 40. A second case should set a smaller opaque area against a larger half-transparent one of another hue and expect the opaque hue, with sample counts close enough that the weights decide. A flat (90, 60, 45) at alpha 100 should leave the matrix empty. Finally, one flat skin colour measured with alpha 255 and with alpha 0 should give equal results in all the face fields and in the matrix.

@@ -15,7 +15,8 @@
 
 constexpr int kSide = SkinColor::kMatrixSide;
 
-using Bins = std::array<std::int64_t, 256>;
+// Samples counted by level or percent, each by its weight; whole numbers for an opaque picture.
+using Bins = std::array<double, 256>;
 
 // Hue and saturation of a warm colour in percent: `low` is what stands for blue.
 struct Shade {
@@ -33,19 +34,37 @@
     return static_cast<int>(clampTo(percent, 0.0, kSide - 1.0));
 }
 
+// The alpha from which a pixel is measured: below it, rounding leaves too few levels to tell the colour from.
+constexpr int kLeastAlpha = 128;
+
+// A colour on the 0 to 255 scale with the opacity taken out, and how much it counts: 1 for an opaque pixel.
 struct Sample {
     double r, g, b;
+    double weight;
 };
 
-// Half the variance of r + g + b over the 3 by 3 block, positions outside the picture taken from its edge.
+// The sample of a premultiplied pixel. A faint one is black and counts for nothing, like an empty one, so that a
+// bright pixel beside it is still found rough.
+Sample sampleAt(const std::uint8_t* pixel) {
+    const double r = pixel[0], g = pixel[1], b = pixel[2];
+    const int alpha = pixel[3];
+    // No premultiplied channel is above alpha: where one is, the fourth byte is no opacity and is ignored.
+    if (alpha == 255 || std::max({r, g, b}) > alpha) return {r, g, b, 1.0};
+    if (alpha < kLeastAlpha) return {0.0, 0.0, 0.0, 0.0};
+    // Multiplied first, so that a channel equal to alpha gives 255 exactly.
+    return {r * 255.0 / alpha, g * 255.0 / alpha, b * 255.0 / alpha, alpha / 255.0};
+}
+
+// Half the variance of r + g + b, the opacity taken out, over the 3 by 3 block, positions outside the picture taken
+// from its edge.
 double roughness(const std::uint8_t* rgba, int width, int height, int x, int y) {
     double mean = 0.0, squares = 0.0;
     int n = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int atX = std::clamp(x + dx, 0, width - 1), atY = std::clamp(y + dy, 0, height - 1);
-            const std::uint8_t* p = rgba + pixelOffset(width, atX, atY);
-            const double value = p[0] + p[1] + p[2];
+            const Sample s = sampleAt(rgba + pixelOffset(width, atX, atY));
+            const double value = s.r + s.g + s.b;
             const double delta = value - mean;
             mean += delta / ++n;
             squares += delta * (value - mean);
@@ -59,11 +78,10 @@
     std::vector<Sample> samples;
     for (int y = 0; y < height; y += 4) {
         for (int x = 0; x < width; x += 4) {
-            const std::uint8_t* p = rgba + pixelOffset(width, x, y);
-            const int r = p[0], g = p[1], b = p[2];
-            if (r < 81 || b < 20 || r - g <= -10 || g - b <= -10) continue;
+            const Sample s = sampleAt(rgba + pixelOffset(width, x, y));
+            if (s.r < 81.0 || s.b < 20.0 || s.r - s.g <= -10.0 || s.g - s.b <= -10.0) continue;
             if (roughness(rgba, width, height, x, y) > 70.0) continue;
-            samples.push_back({static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)});
+            samples.push_back(s);
         }
     }
     return samples;
@@ -73,7 +91,7 @@
 int largestBin(const Bins& bins, int first, int last) {
     int best = -1;
     for (int i = first; i <= last; ++i) {
-        if (bins[i] > (best < 0 ? 0 : bins[best])) best = i;
+        if (bins[i] > (best < 0 ? 0.0 : bins[best])) best = i;
     }
     return best;
 }
@@ -83,7 +101,7 @@
     for (const Sample& s : samples) {
         const Shade shade = shadeOf(s.r, s.g, s.b, false);
         if (shade.sat <= 20.0 || shade.sat >= 80.0) continue;
-        ++bins[shade.hue >= 0.0 && shade.hue < 100.0 ? static_cast<int>(shade.hue) : 99];
+        bins[shade.hue >= 0.0 && shade.hue < 100.0 ? static_cast<int>(shade.hue) : 99] += s.weight;
     }
     int hue = largestBin(bins, 2, 39);
     if (hue < 0) hue = largestBin(bins, 7, 44);
@@ -96,7 +114,7 @@
         // Only here a dark blue channel keeps its own level.
         const Shade shade = shadeOf(s.r, s.g, s.b, true);
         if (std::fabs(shade.hue - faceHue) > 10.0 || shade.sat <= 30.0 || shade.sat >= 60.0) continue;
-        ++bins[percentIndex(shade.sat)];
+        bins[percentIndex(shade.sat)] += s.weight;
     }
     const int sat = largestBin(bins, 0, kSide - 1);
     return sat < 0 ? otherwise : sat;
@@ -104,7 +122,7 @@
 
 // Level of the face from the histogram of red: the peak among the brighter levels, or the mean if it is above.
 double findLevel(const Bins& levels, double sum, double count) {
-    std::int64_t middle = 0, upper = 0;
+    double middle = 0.0, upper = 0.0;
     for (int i = 100; i <= 199; ++i)
         middle += levels[i];
     for (int i = 150; i <= 254; ++i)
@@ -120,10 +138,10 @@
     for (const Sample& s : samples) {
         const Shade shade = shadeOf(s.r, s.g, s.b, false);
         if (shade.hue > skin.dFaceHue + 20.0 || std::fabs(shade.sat - skin.dFaceSat) > 30.0 || s.r < 100.0) continue;
-        sum += s.r;
-        count += 1.0;
-        ++levels[static_cast<int>(s.r)];
-        skin.dFaceColorMatrix[percentIndex(shade.hue) * kSide + percentIndex(shade.sat)] += 1.0;
+        sum += s.r * s.weight;
+        count += s.weight;
+        levels[static_cast<int>(s.r)] += s.weight;
+        skin.dFaceColorMatrix[percentIndex(shade.hue) * kSide + percentIndex(shade.sat)] += s.weight;
     }
     skin.dFaceInt = findLevel(levels, sum, count);
     skin.dFaceColorMatrixMaxColor = 0.0;
